The network check page does not finish its waits cleanly. Its loading animation starts when the page is made and is never stopped, so it keeps running when no check is in progress and behind the failure warning. After a failed check, the previous page opens even if the wizard was closed while the warning was up. If there is no previous page, the check page hides and the wizard is left without a page but not ended. The animation should run only during a wait, a closed wizard should stay closed, and a failure with nowhere to go back to should end the wizard.

The constructor creates the wxAnimationCtrl, loads resource/loading.gif and calls Play() as soon as the file loads. Neither StartCheck() nor EndWait() touches m_animation, although these two functions mark the start and the end of a wait. The animation is therefore tied to the life of the page and not to the wait it is meant to illustrate.

That matters because the wizard's pages are made once and then kept for the rest of the run. From the first start of the wizard, the control goes on stepping through frames, whether or not a check is running. It is a small cost, but it never ends. There is also a visible side: FailWait() calls EndWait() and then opens the warning, so the page behind the message still looks busy although the check is over.

The second problem is in FailWait() after the warning. ShowWarning() is modal, so it runs an event loop before it returns, and EndWait() has already called EnableCloseButton(true) by then. Some window managers probably still deliver a close request to a window behind a modal one. If that happens, the wizard ends while the message is open. The present code then hides the page again and shows m_prevPage, which puts a wizard page back on the screen after the user has closed the wizard.

The third problem is the `if (m_prevPage)` test. When the pointer is null, Show(false) has already run and nothing else follows. The main screen is disabled while a wizard page is shown and is given back when the wizard ends, so merely hiding the last page probably leaves the main screen disabled with nothing in front of it. The callers that start a check probably always set a previous page, but the code allows for a null pointer and then handles it badly.

For the animation, I separate loading from playing. The constructor still loads the file, because the control takes its size from the animation and the layout should not change at the first wait. StartCheck() starts the animation and EndWait() puts it back to rest. I choose EndWait() because it already stops the timer, lowers the controller's flag and restores the close box. Every path that ends a wait through it then gets the same treatment, and FailWait() does so before its warning opens.

I consider starting and stopping the animation when the page is shown and hidden. That would end the endless playing, but the page is still shown while the warning is open, so the animation would go on behind the message. Loading the file at each start is another option, but it would read the same file repeatedly and change the control's size late. Following the wait itself is simpler and more exact.

Two small functions local to this source file are enough, so the class declaration stays as it is. One loads the file under wxLogNull, as the constructor does today, so a missing file is still not logged. The other takes the control and the wanted state. It returns at once when IsPlaying() already matches, so a second StartCheck() during a wait does not make the picture jump back to its first frame. Before playing, it checks GetAnimation().IsOk(), so an empty control stays empty and the wait runs as before.

For the warning, I remember IsShown() before ShowWarning() and compare it afterwards. Testing only whether the page is hidden afterwards would be wrong, because a failure can also be handled while the page is not on the screen, and today that still leads to the previous page. Only a change from shown to hidden during the warning means that the page was closed meanwhile. This relies on the base class hiding the page when it ends the dialog, which it probably does but which I still have to check.

Moving EnableCloseButton(true) until after the warning would be an alternative. It would make closing less likely, but the button is only one road to a close request, and EndWait() would no longer undo everything StartCheck() sets up. Checking the result after the modal call covers whatever closed the page. For the missing previous page I call EndPage(), the same function the wizard uses for its normal end, because it ends the dialog and gives the owner back. Enabling the owner by hand would duplicate that work.

Take a page that has been made but has not started a check, with the file present. Under the present lines IsPlaying() is true and stays true. Under the new lines it is false, becomes true in StartCheck(), and is false again by the time the warning opens. Now take a failure where IsShown() is true before the warning and false after it. The present lines call m_prevPage->Show(true), whereas the new lines return and no page appears.

With m_prevPage equal to nullptr and the page still shown after the warning, the present lines call Show(false) and stop there. The new lines call EndPage() instead. The ordinary failure keeps its sequence: the wait ends, the same translated message appears, this page hides and the previous one is shown. The timer interval remains 1000 milliseconds, and the close box is still disabled at the start of a wait.

A test should find the animation control among the page's children and check IsPlaying() after construction, after StartCheck(), and after each way of ending the wait. A second test should close the page while the warning is open and expect the previous page to stay hidden. A third should clear the previous page, report a refusal, and expect the page to be hidden and the owner enabled. The existing refusal and time-out cases should continue to lead back to the previous page, including when the check page itself was never shown.

@@ -9,6 +9,32 @@
 #include <wx/animate.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+
+namespace
+{
+// Loads the animation of the wait and leaves it at rest. The control takes the size of
+// the animation it loads; without the file it stays empty and the wait is the same.
+void LoadWaitAnimation(wxAnimationCtrl& control)
+{
+    wxLogNull quiet;
+    control.LoadFile(ResourcePaths::Resolve(wxString(BRAMBLE_BUNDLE_PREFIX) + "resource/loading.gif"));
+}
+
+// Plays the animation (run) or puts it back to rest at its still picture. One that
+// already plays goes on undisturbed when a wait is started again.
+void RunWaitAnimation(wxAnimationCtrl& control, bool run)
+{
+    if (control.IsPlaying() == run)
+        return;
+    if (!run) {
+        control.Stop();
+        return;
+    }
+    // Nothing to play when the file was missing.
+    if (control.GetAnimation().IsOk())
+        control.Play();
+}
+}   // namespace
 
 wxBEGIN_EVENT_TABLE(WBKTBInitWiz_CheckNet, WBKTBInitWiz_PageBase)
     EVT_TIMER(ID_CHECKNET_TIMER, WBKTBInitWiz_CheckNet::OnTimer)
@@ -25,15 +51,11 @@
     EnableAllBtns(false);
     m_allowBack = false;
 
-    // The control takes the size of the animation it loads; without the file it stays
-    // empty and the wait is the same.
+    // The page outlives its waits: the animation is only loaded here, and plays from
+    // StartCheck to EndWait.
     m_animation =
         new wxAnimationCtrl(this, wxID_ANY, wxNullAnimation, wxPoint(300, 162), wxDefaultSize, wxAC_DEFAULT_STYLE);
-    {
-        wxLogNull quiet;
-        if (m_animation->LoadFile(ResourcePaths::Resolve(wxString(BRAMBLE_BUNDLE_PREFIX) + "resource/loading.gif")))
-            m_animation->Play();
-    }
+    LoadWaitAnimation(*m_animation);
     m_timer.SetOwner(this, ID_CHECKNET_TIMER);
 }
 
@@ -46,6 +68,7 @@
 {
     m_wait.Start();
     m_timer.Start(1000, wxTIMER_CONTINUOUS);
+    RunWaitAnimation(*m_animation, true);
     // Nothing may close the wizard half-way through a wait.
     EnableCloseButton(false);
 }
@@ -53,6 +76,8 @@
 void WBKTBInitWiz_CheckNet::EndWait()
 {
     m_wait.End();
+    // At rest before any warning opens: the page behind it must not look busy.
+    RunWaitAnimation(*m_animation, false);
     m_timer.Stop();
     if (WBKTBController* controller = Controller())
         controller->ClearAwaitNetConfig();
@@ -76,10 +101,21 @@
     // Timer and flag first: no tick and no late answer reaches the page while the
     // warning is open.
     EndWait();
+    // The close box is back by now and the warning runs an event loop of its own, so the
+    // wizard may have been closed when it returns: then no page follows. A page that was
+    // not on the screen before the warning was not closed by it.
+    const bool wasShown = IsShown();
     ShowWarning(wxGetTranslation(message));
+    if (wasShown && !IsShown())
+        return;
+    if (!m_prevPage) {
+        // No page to go back to: the wizard ends here, which gives the owner back.
+        // Hiding this page alone would not.
+        EndPage();
+        return;
+    }
     Show(false);
-    if (m_prevPage)
-        m_prevPage->Show(true);
+    m_prevPage->Show(true);
 }
 
 void WBKTBInitWiz_CheckNet::OnConfigDone(const NAS& answer)
